When a COM port cannot be opened because its device is held exclusively, the message only says "another program" and tells the user to end it, without saying which program that is. A port that is merely locked already gets the process number and name. Please make the exclusive case equally helpful. Name the processes that have the device open, as far as the user may look them up, and say so when it is our own program. If none can be determined, the present wording should stay. The messages for locked ports must not change.

The EBUSY case of DescribeOpenError returns one fixed sentence: the port and its device are "held exclusively by another program: end it, then try again". That is correct as far as it goes, but the user cannot act on it without further work. On a machine with several programs that talk to serial devices, the user has to guess which one to end.

The locked-port message does better. DescribeLockedPort takes a holder pid, looks up its name with ProcessName, and produces text such as "process 4711 (poledisplay)". It also recognises the case where the holder is the caller itself. The two situations look the same to the user, so the difference in detail comes only from how each message finds its holder.

I cannot simply ask the lock list again for EBUSY. Exclusive mode on a tty is a flag set with the TIOCEXCL ioctl, not an advisory lock, so a program may set it without appearing among the kernel's locks. What such a program must have is an open descriptor on the device. The kernel lists descriptors under /proc/<pid>/fd, so that is where I look.

The search takes the device number of the port's path and compares it with every descriptor of every process it may inspect. I compare st_rdev and require a character device. Comparing link texts would be simpler, but it would miss a program that opened the tty through a different device node. Calling stat on a descriptor entry follows it to the open file, so the check never opens the serial device itself and cannot disturb a display that is in use.

This is the opposite of what a file lock needs. A lock belongs to an inode, whereas the exclusive flag belongs to the terminal behind the node. Two nodes with the same device number therefore share the flag, and st_rdev is the right field to compare here.

Several processes can have the same tty open, for example a parent and a child that inherited the descriptor. I cannot tell from /proc which of them set the flag. It does not matter much for the advice, because the flag normally lasts as long as the terminal stays open anywhere, so ending only one of them may not free the port. I therefore name them all, up to three, followed by a count of the rest, and the advice changes from "end it" to "end them". The limit of three only keeps the sentence readable.

If the calling process is among the holders, telling the user to end another program would be wrong. DescribeLockedPort already has wording for that, "it is open elsewhere in it", and I use the same phrase. This check comes before the list of processes and takes precedence even if another process also has the device open, because the program's own open descriptor is the first thing to clear up.

Permissions limit the search. An ordinary user can normally list the descriptors of that user's own processes but not those of other users. For such a process, opendir fails and the process is passed over. If no holder is found, the result is exactly today's sentence, so nobody gets less information than before. The same happens when the device path cannot be examined or is not a character device.

Processes and descriptors can disappear while I read /proc. A process that ends between the listing and the look at its descriptors gives an empty list, and a descriptor closed in the meantime makes stat fail, so both are skipped. If a process ends after it is found, its name may be empty, and the text then carries the number alone. The result is a snapshot, which is good enough for a message to a person. The search costs one pass over the processes, but it runs only after an open has already failed with EBUSY.

Take port 7 on /dev/ttyUSB0, with one process 4711 named poledisplay that has the device open and belongs to the same user. Today DescribeOpenError(7, "/dev/ttyUSB0", EBUSY) gives "COM7 (/dev/ttyUSB0) is held exclusively by another program: end it, then try again". With the change it gives "COM7 (/dev/ttyUSB0) is held exclusively by process 4711 (poledisplay): end it, then try again". If process 4712, also named poledisplay, has the device open as well, the middle part reads "process 4711 (poledisplay), process 4712 (poledisplay)" and the ending is "end them, then try again".

If 4711 belongs to a user whose descriptors may not be read, the first call still returns the sentence with "another program". The same is true if /dev/ttyUSB0 does not exist when the message is composed. The common beginning, up to "is held exclusively by ", is the same in every variant, so the kind of failure remains recognisable.

The text for one process is now needed in two places, so I move it from DescribeLockedPort into a small helper, ProcessText. The locked-port messages come out character for character as they do now, because the helper joins the same pieces. The remark in ProcessName about who copes with an empty name has to point to that helper, and the description at the top of the file should mention the second way of finding a holder. I leave the case where no lock holder is known as it is: a process that merely has the device open is not necessarily the one that holds the lock.

DescribeOpenError keeps its signature, and tty_transport.cpp passes its result straight to SetCommLastError, so the better text reaches the user without any change there. The new functions stay in the unnamed namespace, since nothing outside needs them. I read the directories with opendir and readdir, which fits the other POSIX calls here and reports an unreadable directory simply as a null pointer.

A test can pin this down without a real serial device, because the error number is an argument. It opens a pseudo-terminal, passes the path of its slave side with EBUSY while the test holds that side open, and expects "this program" with its own pid. A second case lets only a child process open the slave side and expects the child's number and name. A third uses a path that does not exist and expects today's sentence unchanged. The existing checks on locked ports should keep covering the text that moves into ProcessText.

@@ -1,8 +1,10 @@
 // Why a COM port could not be opened, in words a user can act on: the name
 // has no mapping, the device is missing, the user may not open it, or
-// another process holds it (found through the kernel's list of locks).
+// another process holds it (found through the kernel's list of locks or, for
+// a port held exclusively, through the files that processes have open).
 #include "serial/comm_failure.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -57,6 +60,77 @@
   if (*end != ':') return false;
   *inode = std::strtoul(end + 1, &end, 10);
   return *end == '\0';
+}
+
+// "process 4711 (poledisplay)", or "process 4711" when its name is unknown.
+std::string ProcessText(pid_t pid) {
+  const std::string name = ProcessName(pid);
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The entries of a directory whose names are plain numbers: the processes in
+// /proc, the descriptors in /proc/<pid>/fd. Empty when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the process at processDir (/proc/<pid>) has the character device
+// with this number open. False when its descriptors may not be read.
+bool HasDeviceOpen(const std::string& processDir, dev_t device) {
+  const std::string descriptors = processDir + "/fd";
+  for (const std::string& descriptor : NumberedEntries(descriptors)) {
+    struct stat st {};
+    // stat follows the entry to the open file and does not open the device. The device number is
+    // compared and not the path, as the same tty can be opened through another node.
+    if (::stat((descriptors + "/" + descriptor).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processes that have the device open, as far as this user may look:
+// the descriptors of other users' processes are normally closed to it.
+std::vector<pid_t> ProcessesWithOpen(const std::string& device) {
+  std::vector<pid_t> pids;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return pids;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (HasDeviceOpen("/proc/" + pid, st.st_rdev)) {
+      pids.push_back(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)));
+    }
+  }
+  return pids;
+}
+
+// The port's device is in exclusive mode (TIOCEXCL). That is no lock, so the
+// kernel's list of locks does not tell who holds it.
+std::string DescribeExclusivePort(int number, const std::string& device) {
+  const std::string held = ComName(number) + " (" + device + ") is held exclusively by ";
+  const std::vector<pid_t> holders = ProcessesWithOpen(device);
+  if (holders.empty()) return held + "another program: end it, then try again";
+  for (const pid_t holder : holders) {
+    if (holder == ::getpid()) return held + "this program, " + ProcessText(holder) + ": it is open elsewhere in it";
+  }
+  // Which of several processes set the mode cannot be seen, and it lasts while any of them keeps
+  // the device open, so all are named, up to a number that still reads as a sentence.
+  constexpr size_t kMostNamed = 3;
+  std::string who;
+  for (size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+    if (i > 0) who += ", ";
+    who += ProcessText(holders[i]);
+  }
+  if (holders.size() > kMostNamed) who += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+  return held + who + ": end " + (holders.size() == 1 ? "it" : "them") + ", then try again";
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
   std::ifstream comm(std::string(procRoot) + "/" + std::to_string(pid) + "/comm");
   std::string name;
   // When the process has ended the file does not open and name stays empty, which
-  // DescribeLockedPort allows for.
+  // ProcessText allows for.
   std::getline(comm, name);
   return name;
 }
@@ -136,7 +210,7 @@
              " read and write it, as serial devices are for the dialout group";
     }
     case EBUSY:
-      return ComName(number) + " (" + device + ") is held exclusively by another program: end it, then try again";
+      return DescribeExclusivePort(number, device);
     default:
       return "cannot open " + device + " (" + ComName(number) + "): " + std::strerror(error);
   }
@@ -148,8 +222,7 @@
   // LockHolder gives 0 when it finds no lock, and the kernel lists a lock owned by an open file
   // description with pid -1; neither names a process.
   if (holder <= 0) return port + " is in use by another program: end it, then try again";
-  std::string name = ProcessName(holder);
-  const std::string who = "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+  const std::string who = ProcessText(holder);
   // Ending the holder is no advice when the holder is the caller itself, so this case comes before
   // the general one.
   if (holder == ::getpid()) return port + " is in use by this program, " + who + ": it is open elsewhere in it";
